Phone numbers and postcodes pasted from web pages, word processors or contact lists often carry typographic characters that look like ordinary separators, or that do not show at all. In a phone, a narrow no-break space, a thin space, a non-breaking hyphen, an en dash or a text-direction mark currently stays in the searchable digits, so a plainly typed number misses the card. In a postcode, even an ordinary no-break space stays as it is. Phones, stored or typed, should lose these characters, and stored postcodes should read typographic spaces as plain blanks and lose the invisible characters.

`appendPart` gives each part of a card except the notes and the reports its own treatment of separators before folding it. For phones, the `Treat::PhoneDigits` branch drops TAB, blank, ".", ",", ";", "-" and U+00A0, so that the digits run together. For postcodes, `Treat::TabToBlank` turns TAB into a blank and touches nothing else. Both lists cover what someone types on a keyboard, and U+00A0 is the only typographic character in either of them.

The gap is in pasted text. French typography groups digits with U+202F, the narrow no-break space, and word processors may use U+2011 or an en dash where a person would type "-". Contact programs sometimes wrap a number in direction marks such as U+202A and U+202C. The test at the top of the loop skips any `c` above "." unless it is ";" or U+00A0, so none of these characters even reaches the `switch`. They go into the folded text with the rest of the run.

Take a stored phone "01", U+202F, "23", U+202F, "45". Under the present lines both U+202F characters stay between the digit pairs. A search typed as "01 23 45" loses its blanks and becomes "012345", which does not occur in that text. Under the new lines the stored phone also becomes "012345", and the two agree.

Postcodes fail in a slightly different way. U+00A0 does pass the test at the top of the loop, but the `TabToBlank` branch only compares with TAB, so "SW1A", U+00A0, "1AA" keeps its no-break space. The filter prepares its needle with `FoldedWords`, which is documented to make each run of characters other than letters and digits one blank, so the needle holds a plain blank where the postcode does not. With the new lines the postcode folds to "sw1a 1aa", with a plain blank in the middle.

I could simply lengthen the comparison in the phone branch, but postcodes need part of the same knowledge and must treat it differently. A blank disappears from a phone and becomes a plain blank in a postcode, while a hyphen disappears from a phone and has to stay in a postcode, where it can be part of the code. So I classify a character once, as a blank, a stop, a dash, an invisible character or none of these, and let each treatment decide what to do with each class. The phone branch then drops any class except `Sep::None`, and the postcode branch acts only on `Sep::Blank` and `Sep::Invisible`.

The blanks are TAB, the ordinary blank, U+00A0, U+202F and the range U+2000 to U+200A, which holds the spaces of various widths. The dashes are "-", U+2010 to U+2013 and U+2212, the minus sign. I leave out the em dash, because it normally separates two pieces of text rather than groups of digits. The invisible class holds the soft hyphen, U+200B to U+200F, the direction controls U+202A to U+202E and U+2066 to U+2069, the word joiner and U+FEFF. Slashes and parentheses stay where they are today: they are visible characters that people type on purpose, and dropping them would change what ordinary typed searches match.

The test at the top of the loop exists to pass over digits and letters cheaply, and I want to keep that. It now skips characters above "." and below U+00A0, except ";", which still covers ASCII digits and letters. Characters from U+00A0 upward do go through the classification, but phones and postcodes rarely contain them. The `Treat::AsIs` parts still do nothing in the `switch`, so the client code, the type, the rank and the brands fold exactly as before. The separators are all single UTF-16 units and none is a surrogate, so flushing around one cannot split a pair.

`TabToBlank` no longer describes what happens to a postcode, so I rename it to `PlainBlanks` and change its one use in the parts table. An ordinary blank in a postcode now goes through that branch too, but it is written back as the same blank. The part offsets are taken from the size of the text as it grows, so a shorter phone or postcode needs no further adjustment.

The filter also prepares its phone needle with `FoldedPhoneDigits`, which uses the same phone treatment, so a number pasted into the search box is cleaned in the same way as the stored one. For example, U+202A, "0123", U+202C now gives "0123" instead of keeping both controls. A needle made only of an en dash becomes empty, as one made only of "-" already does. The texts are rebuilt in memory at each load, so no saved data has to be converted.

A test should pin down that a phone with U+202F, U+2011 or direction controls folds to the same digits as its plainly typed form. It should also check that a postcode turns U+00A0 into a blank, loses a soft hyphen and keeps "-". Cases with only TABs, blanks and ASCII punctuation should give the same bytes as today, and a phone containing "/" should keep it.

@@ -14,9 +14,9 @@
 
 enum class Treat {
     AsIs,
-    TabToBlank,
+    PlainBlanks, // TAB and the typographic spaces one plain blank each, invisible characters dropped
     Words, // each run of characters that are neither letters nor digits one blank, none at the ends
-    PhoneDigits, // TAB, blank, ".", ",", ";", no-break space and "-" dropped
+    PhoneDigits, // blanks, ".", ",", ";", dashes and invisible characters dropped (separatorOf)
 };
 
 // ASCII letters and digits as they fold (lower case); 0 for the others, which
@@ -37,6 +37,48 @@
 bool isWordChar(char32_t cp)
 {
     return QChar::isLetterOrNumber(cp) || QChar::isMark(cp);
+}
+
+// What parts the digits of a phone number or the groups of a postcode, as typed
+// or as pasted from a web page, a word processor or a list of contacts.
+enum class Sep {
+    None, // part of the number itself
+    Blank,
+    Stop, // ".", "," and ";"
+    Dash,
+    Invisible, // shows nothing: soft hyphen, zero-width and direction marks
+};
+
+Sep separatorOf(char16_t c)
+{
+    switch (c) {
+    case u'\t':
+    case u' ':
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space
+        return Sep::Blank;
+    case u'.':
+    case u',':
+    case u';':
+        return Sep::Stop;
+    case u'-':
+    case 0x2212: // minus sign
+        return Sep::Dash;
+    case 0x00AD: // soft hyphen
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return Sep::Invisible;
+    default:
+        break;
+    }
+    if (c >= 0x2000 && c <= 0x200A) // the spaces of set widths, thin space among them
+        return Sep::Blank;
+    if (c >= 0x2010 && c <= 0x2013) // hyphen, non-breaking hyphen, figure dash, en dash
+        return Sep::Dash;
+    // Zero-width characters, then the direction embeddings and isolates.
+    if ((c >= 0x200B && c <= 0x200F) || (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069))
+        return Sep::Invisible;
+    return Sep::None;
 }
 
 // Writes folded words into out, one blank for each run of characters between
@@ -117,21 +159,23 @@
     };
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = p[i];
-        if (c > u'.' && c != u';' && c != 0x00A0)
+        // ASCII letters and digits, nearly all of the text, are no separators.
+        if (c > u'.' && c < 0x00A0 && c != u';')
             continue;
         switch (how) {
         case Treat::AsIs:
         case Treat::Words:
             break;
-        case Treat::TabToBlank:
-            if (c == u'\t') {
+        case Treat::PlainBlanks:
+            if (const Sep sep = separatorOf(c); sep == Sep::Blank || sep == Sep::Invisible) {
                 flush(i);
-                out.push_back(' ');
+                if (sep == Sep::Blank)
+                    out.push_back(' ');
                 plainFrom = i + 1;
             }
             break;
         case Treat::PhoneDigits:
-            if (c == u'\t' || c == u' ' || c == u'.' || c == u',' || c == u';' || c == u'-' || c == 0x00A0) {
+            if (separatorOf(c) != Sep::None) {
                 flush(i);
                 plainFrom = i + 1;
             }
@@ -197,7 +241,7 @@
         QByteArrayView utf8 = {}; // instead of src, for the notes and the reports
     };
     const Part parts[SP_Count] = {
-        {s.etsNom, Treat::Words},        {s.etsCodePost, Treat::TabToBlank},
+        {s.etsNom, Treat::Words},        {s.etsCodePost, Treat::PlainBlanks},
         {s.etsVille, Treat::Words},      {s.etsPays, Treat::Words},
         {s.codeClient, Treat::AsIs},     {s.persNom, Treat::Words},
         {s.persPrenom, Treat::Words},    {{}, Treat::Words, s.note},
